The PTZ request tests check writes only by sample. A status write is compared on five of its 17 words, a saved tour on one point, and a fisheye tour on a few values. A port set or a tour clear is never checked for damage to neighbouring channels or tours. A handler that swapped two status values, or wiped a whole channel's tours on a clear, would still pass. Please make the status, port, stored speed and tour tests show that a write changes what it names and leaves the rest as it was, without losing any present check.

The tests for writes share one weakness: they look at the values a request names and at very little around them. These requests are mostly partial updates, where a set that carries one key must leave the others alone and a save of one tour must leave its neighbours alone. The second half of that contract is where such handlers tend to go wrong, and it is the half the tests barely observe.

The status write is the clearest example. The camera's block has 17 words, where word 0 is 5 and word i is i*10. The `/5012` request carries `zoomStatus` 7 and `fanWorkingMode` 1 for channel 3. The test then checks `status`, `chn_id`, `zoom_status`, `pan_tilt_status` and `fan_working_mode`, which are words 0, 1, 2, 3 and 16. Words 4 to 15 are sent to the core and nobody compares them.

Suppose the handler swapped the preset speed and the manual speed, words 9 and 10. The camera holds 90 and 100, so the core would receive 100 and 90. Under the present checks this passes, because neither word is read. If I compare the whole block with the camera's words, changed only at indexes 0, 1, 2 and 16, the expected values at 9 and 10 are 90 and 100, and the swap fails.

I want that comparison to be on words rather than on raw bytes. A mismatch in a vector of 17 `int32_t` values prints a number that leads straight to its key, because every value encodes its position, whereas 68 bytes would have to be decoded by hand. So I turn the received block into words with `int32_at`, and I move the construction of the camera's words out of the test so that a second test can share it.

The second status test is needed because one request with two keys shows nothing about the others when they are carried. The schema of `PtzStatusBlock` gives fifteen keys `keep_if_absent`, and marks `status` and `chnId` as output only. I send each of the fifteen alone for channel 2 and expect exactly its own word to differ from the camera's block, apart from word 0 being 0 and word 1 being 2. A final request carries all fifteen together.

The values in that test must not coincide with what the camera already holds, or a key that is ignored would look correct. The camera's words from index 2 on are 20 to 160, so sending 1 to 15 is enough. For instance, `presetStatus` is the third key and sends 3, so word 4 must become 3 where the camera had 40, while word 3 stays 30. The list of keys follows the order of the block, and I assert its length against the 17 words so that a wrong list is noticed at once.

For ports, the test name promises that only listed channels are written, but the replies it reads are all for channel 2. I record what `/6050` prints for the other channels from 0 to 7 before the first set and compare again after the sets. Comparing with the earlier replies is better than writing out defaults, because the factory values of those channels are not established by this test.

The count of the list also deserves a case where it actually cuts something off. The existing case uses a count of 0, which a handler could treat specially. With a count of 1 over the list `[2,3]` and address 6, channel 2 must print address 6 with its other port values unchanged, channel 3 must print what it printed before, and the core must be told about channel 2 once.

Stored speeds get the same treatment on a smaller scale. The present set gives only pan and focus, so tilt and zoom are never seen to be written. I add a set with the four different values 2, 3, 4 and 6, so that any exchange of two of them shows up in the reply, and then check that camera 62 still prints 5 for all four. This goes after the log record check, because `log_record` requires exactly one record to have arrived.

Tours need a description of what `path_of` should turn into. Point i of that path has preset i+1, speed i+2 and time i+3, so I build the matching `PtzTour` with all later points zero and compare all points in a loop that names the failing one. After the save with `rowsize` 48, the test today reads only point 47 and finds 48, 49 and 50. A handler that damaged point 0 passes now and fails with the full comparison, which expects 1, 2 and 3 there.

Shortening the tour to two points benefits as well. The current loop looks at the preset of each later point, so an old speed or time left behind a zero preset would go unnoticed. The full comparison requires all three values to be zero from point 2 on. The handler probably fills a zeroed tour before storing it, which is what the name of the test already asks for.

At the end of the save test, tours 1 and 3 of channel 4 have been written. I check that tour 1 still has its two points after tour 3 was saved, that the other tours of channel 4 equal what was read at the start, and that the whole table of channel 5 is byte-identical. Again I compare with an earlier reading instead of assuming that untouched tours are all zeros.

The fisheye tour is a matter of the wire record, not of the database. Its declaration says that only the tour at `tour_index` is filled, but the test samples one value each of speed and time and looks at one other tour. `tour_arrays` in the message header already converts a stored tour to the wire arrays, so I use it to state the expected content of index 1 and require the other seven to be empty.

The clear test stores only tour 3 of channel 4, so a clear that removed the channel's whole row, or the same tour on other channels, would look perfect. I store tour 1 of channel 4 with three points and tour 3 of channel 5 with two points beforehand, and require both to survive. For the cleared tour I keep the existing check on its first preset and do not demand zero speeds and times, because how the clear empties the points still has to be checked in the handler. Where a sampled check is replaced, the full comparison covers the same values, so nothing that fails today would start to pass.

@@ -226,15 +226,33 @@
 
 // The status block is 17 int32 words, 68 bytes; here word 0 is 5 and word i is i*10, so each
 // printed key shows its position.
-TEST_F(PtzRequestTest, StatusBlockReadsAndWritesOverTheCamerasValues) {
+std::vector<int32_t> camera_status_words() {
   std::vector<int32_t> words;
   for (int i = 0; i < 17; ++i) words.push_back(i == 0 ? 5 : i * 10);  // the camera's own status word 5
-  Bytes block;
+  return words;
+}
+
+// The payload that holds `words` one after the other.
+Bytes payload_of(const std::vector<int32_t>& words) {
+  Bytes payload;
   for (int32_t w : words) {
     const Bytes b = int32s({w});
-    block.insert(block.end(), b.begin(), b.end());
-  }
-  core_->reply(kPtzStatusRead.id, block);
+    payload.insert(payload.end(), b.begin(), b.end());
+  }
+  return payload;
+}
+
+// A status block as its words, so that a mismatch prints numbers that show their position.
+std::vector<int32_t> words_of(const PtzStatusBlock& block) {
+  const Bytes bytes = bytes_of(block);
+  std::vector<int32_t> words;
+  for (size_t offset = 0; offset < bytes.size(); offset += sizeof(int32_t)) words.push_back(int32_at(bytes, offset));
+  return words;
+}
+
+TEST_F(PtzRequestTest, StatusBlockReadsAndWritesOverTheCamerasValues) {
+  const std::vector<int32_t> words = camera_status_words();
+  core_->reply(kPtzStatusRead.id, payload_of(words));
   EXPECT_EQ(post("/5011", R"({"chnId":3})").out,
             kJsonHeader + R"({ "status": 5, "chnId": 10, "zoomStatus": 20, "panTiltStatus": 30, "presetStatus": 40, )"
                           R"("patrolStatus": 50, "patternStatus": 60, "autoScanStatus": 70, "presetFreezing": 80, )"
@@ -253,11 +271,13 @@
   const auto sent = std::make_unique<PtzStatusWrite>(record_from<PtzStatusWrite>(only_message(*core_, kPtzStatusSet.id).payload));
   // The status word is 0, not the camera's 5, and chn_id is the requested channel, not the block's
   // 10.
-  EXPECT_EQ(sent->block.status, 0);
-  EXPECT_EQ(sent->block.chn_id, 3);
-  EXPECT_EQ(sent->block.zoom_status, 7);
-  EXPECT_EQ(sent->block.pan_tilt_status, 30);  // the camera's value, not carried
-  EXPECT_EQ(sent->block.fan_working_mode, 1);
+  std::vector<int32_t> expected = words;
+  expected[0] = 0;
+  expected[1] = 3;
+  expected[2] = 7;   // zoomStatus
+  expected[16] = 1;  // fanWorkingMode
+  // Every other word is the camera's value, not carried by the request.
+  EXPECT_EQ(words_of(sent->block), expected);
   // The mask field holds 68 bytes: the given "0101" and 64 NULs.
   EXPECT_EQ(std::string(sent->channel_mask, sizeof sent->channel_mask), "0101" + std::string(64, '\0'));
   EXPECT_EQ(log_record(), (std::vector<int32_t>{206, 904, 4}));
@@ -285,12 +305,57 @@
   EXPECT_EQ(post("/5011", R"({"chnId":3})").out, kCgiErrorJson);
 }
 
+// Each key that /5012 reads, given alone, changes its own word and leaves the others the camera's;
+// given together, they change all fifteen.
+TEST_F(PtzRequestTest, StatusWriteChangesOnlyTheKeysItCarries) {
+  // In the order of the block's words, from word 2 on.
+  const char* const keys[] = {"zoomStatus",         "panTiltStatus",  "presetStatus",     "patrolStatus",
+                              "patternStatus",      "autoScanStatus", "presetFreezing",   "presetSpeed",
+                              "manualSpeed",        "patrolRecovering", "patrolRecoveryTime", "focusMode",
+                              "minFocusDistance",   "resumeTime",     "fanWorkingMode"};
+  std::vector<int32_t> unchanged = camera_status_words();
+  ASSERT_EQ(unchanged.size(), std::size(keys) + 2);
+  core_->reply(kPtzStatusRead.id, payload_of(unchanged));
+  core_->reply(kPtzStatusSet.id, int32s({0}));
+  // What a write for channel 2 that carries no key sends.
+  unchanged[0] = 0;
+  unchanged[1] = 2;
+  std::string all_keys = R"({"chnId":2)";
+  std::vector<int32_t> all_changed = unchanged;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // 1 to 15: the camera's own values of these words are 20 to 160, so a key not read shows.
+    const int32_t value = static_cast<int32_t>(i) + 1;
+    const std::string member = std::string(",\"") + keys[i] + "\":" + std::to_string(value);
+    core_->clear_received();
+    EXPECT_EQ(post("/5012", R"({"chnId":2)" + member + "}").out, kJsonHeader + R"({ "status": 0 })");
+    std::vector<int32_t> expected = unchanged;
+    expected[i + 2] = value;
+    EXPECT_EQ(words_of(record_from<PtzStatusWrite>(only_message(*core_, kPtzStatusSet.id).payload).block), expected);
+    all_keys += member;
+    all_changed[i + 2] = value;
+  }
+  core_->clear_received();
+  EXPECT_EQ(post("/5012", all_keys + "}").out, kJsonHeader + R"({ "status": 0 })");
+  EXPECT_EQ(words_of(record_from<PtzStatusWrite>(only_message(*core_, kPtzStatusSet.id).payload).block), all_changed);
+}
+
 // ---- /6050-/6054: ports and stored speeds -------------------------------------------------------
 
 const char kPort[] = R"({"cnt":2,"chnid":[2,70],"connectType":1,"baudRate":4800,"dataBits":7,"stopBits":2,"parityType":2,"protocol":13,"address":9})";
 
 // Before any set, channel 2 reads the defaults: 9600 baud, 8 data bits, 1 stop bit, address 3.
 TEST_F(PtzRequestTest, PortSetWritesListedChannelsOnly) {
+  // The port replies of channels 0 to 7 except 2, the only channel the sets below may write.
+  const auto other_ports = [this] {
+    std::vector<std::string> replies;
+    for (int channel = 0; channel < 8; ++channel) {
+      if (channel == 2) continue;
+      replies.push_back(post("/6050", R"({"chnid":)" + std::to_string(channel) + "}").out);
+    }
+    return replies;
+  };
+  const std::vector<std::string> others = other_ports();
   EXPECT_EQ(post("/6050", R"({"chnid":2})").out,
             kJsonHeader + R"({ "camId": 2, "connectType": 0, "baudRate": 9600, "dataBits": 8, "stopBits": 1, "parityType": 0, "protocol": 0, "address": 3 })");
   EXPECT_EQ(post("/6051", kPort).out, kOk);
@@ -309,6 +374,18 @@
             kJsonHeader + R"({ "camId": 2, "connectType": 1, "baudRate": 4800, "dataBits": 7, "stopBits": 2, "parityType": 2, "protocol": 13, "address": 4 })");
   settle();
   EXPECT_EQ(core_->received(kPtzPortChanged.id).size(), 1u);
+
+  // A count of 1 stops before the list's second channel: 2 is written and told, 3 is not.
+  core_->clear_received();
+  EXPECT_EQ(post("/6051", R"({"cnt":1,"chnid":[2,3],"address":6})").out, kOk);
+  EXPECT_EQ(post("/6050", R"({"chnid":2})").out,
+            kJsonHeader + R"({ "camId": 2, "connectType": 1, "baudRate": 4800, "dataBits": 7, "stopBits": 2, "parityType": 2, "protocol": 13, "address": 6 })");
+  EXPECT_EQ(only_message(*core_, kPtzPortChanged.id).payload, int32s({2}));
+  settle();
+  EXPECT_EQ(core_->received(kPtzPortChanged.id).size(), 1u);
+  // None of the three sets changed the port of another channel.
+  EXPECT_EQ(other_ports(), others);
+
   // The count bounds the list; a missing list is refused.
   core_->clear_received();
   const std::string before = dump();
@@ -365,6 +442,13 @@
   EXPECT_EQ(post("/6053", R"({"camId":63})").out,
             kJsonHeader + R"({ "pan_speed": 1, "tilt_speed": 5, "zoom_speed": 5, "foucs_speed": 9 })");
   EXPECT_EQ(log_record(), (std::vector<int32_t>{206, 904, 64}));
+  // Four different values: each speed is stored under its own key.
+  EXPECT_EQ(post("/6054", R"({"camId":63,"pan_speed":2,"tilt_speed":3,"zoom_speed":4,"foucs_speed":6})").out, kOk);
+  EXPECT_EQ(post("/6053", R"({"camId":63})").out,
+            kJsonHeader + R"({ "pan_speed": 2, "tilt_speed": 3, "zoom_speed": 4, "foucs_speed": 6 })");
+  // The neighbouring camera keeps the speeds it started with.
+  EXPECT_EQ(post("/6053", R"({"camId":62})").out,
+            kJsonHeader + R"({ "pan_speed": 5, "tilt_speed": 5, "zoom_speed": 5, "foucs_speed": 5 })");
   // Channel 64, a missing channel and a negative speed are refused.
   expect_refused("/6053", R"({"camId":64})");
   expect_refused("/6054", R"({"camId":64,"pan_speed":1})");
@@ -385,22 +469,42 @@
   return out + "]";
 }
 
+// The tour that path_of(points) describes; every later point is empty.
+PtzTour tour_of(int points) {
+  PtzTour tour{};
+  for (int i = 0; i < points; ++i) {
+    tour.points[i].preset = i + 1;
+    tour.points[i].speed = i + 2;
+    tour.points[i].time = i + 3;
+  }
+  return tour;
+}
+
+// Compares every point of two tours, the empty ones included.
+void expect_tour(const PtzTour& tour, const PtzTour& expected) {
+  for (int i = 0; i < kPtzTourPoints; ++i) {
+    EXPECT_EQ(tour.points[i].preset, expected.points[i].preset) << "point " << i;
+    EXPECT_EQ(tour.points[i].speed, expected.points[i].speed) << "point " << i;
+    EXPECT_EQ(tour.points[i].time, expected.points[i].time) << "point " << i;
+  }
+}
+
 TEST_F(PtzRequestTest, TourSaveStoresAndShorteningLeavesNoStalePoint) {
+  // Read before any save, to show at the end what the saves left alone.
+  const PtzTourTable before = tours(4);
+  const Bytes other_channel = bytes_of(tours(5));
   // The path has 49 points but rowsize 48 takes the first 48; tour 1 is stored at index 0.
   EXPECT_EQ(post("/6055", R"({"chn":4,"tourid":1,"rowsize":48,"path":)" + path_of(49) + "}").out, kOk);
   PtzTourTable t = tours(4);
-  // Point 47 is the 48th: preset 48, speed 49, time 50.
-  EXPECT_EQ(t.tours[0].points[47].preset, 48);
-  EXPECT_EQ(t.tours[0].points[47].time, 50);
-  EXPECT_EQ(t.tours[0].points[47].speed, 49);
+  // All 48 points, up to point 47 with preset 48, speed 49 and time 50.
+  expect_tour(t.tours[0], tour_of(48));
   EXPECT_EQ(log_record(), (std::vector<int32_t>{206, 904, 5}));
 
   core_->clear_received();
   // Shortening to 2 must clear points 2 onward, not leave the earlier 48-point tour behind them.
   EXPECT_EQ(post("/6055", R"({"chn":4,"tourid":1,"rowsize":2,"path":)" + path_of(3) + "}").out, kOk);
   t = tours(4);
-  EXPECT_EQ(t.tours[0].points[1].preset, 2);
-  for (int i = 2; i < kPtzTourPoints; ++i) EXPECT_EQ(t.tours[0].points[i].preset, 0) << i;
+  expect_tour(t.tours[0], tour_of(2));
   // The core gets the channel, the tour id, the point count and the stored tour, byte for byte.
   PtzTourSave expected{4, 1, 2, t.tours[0]};
   EXPECT_EQ(only_message(*core_, kPtzTourSaved.id).payload, bytes_of(expected));
@@ -436,6 +540,17 @@
   EXPECT_EQ(sent.tour.points[2].preset, 0);
   // Tour id 3 is stored at index 2, its second point holding preset 9.
   EXPECT_EQ(tours(4).tours[2].points[1].preset, 9);
+
+  // Saving tour 3 left tour 1 as it was stored, and no save touched the channel's other tours or
+  // the next channel.
+  t = tours(4);
+  expect_tour(t.tours[0], tour_of(2));
+  for (int i = 0; i < kPtzTours; ++i) {
+    if (i == 0 || i == 2) continue;
+    SCOPED_TRACE(i);
+    expect_tour(t.tours[i], before.tours[i]);
+  }
+  EXPECT_EQ(bytes_of(tours(5)), other_channel);
 }
 
 // The fisheye tour is sent to the core only, so the database dump stays the same.
@@ -450,17 +565,21 @@
   // Tour id 2 becomes index 1, and its arrays hold path_of(2): presets[1] 2, speeds[1] 3, times[1]
   // 4.
   EXPECT_EQ(sent->tour_index, 1);
-  EXPECT_EQ(sent->tours[1].presets[1], 2);
-  EXPECT_EQ(sent->tours[1].speeds[1], 3);
-  EXPECT_EQ(sent->tours[1].times[1], 4);
-  EXPECT_EQ(sent->tours[1].presets[2], 0);
-  EXPECT_EQ(sent->tours[0].presets[0], 0);
+  const PtzTourArrays filled = tour_arrays(tour_of(2));
+  const PtzTourArrays empty{};
+  // The other seven tours are sent empty.
+  for (int i = 0; i < kPtzTours; ++i) {
+    EXPECT_EQ(bytes_of(sent->tours[i]), bytes_of(i == 1 ? filled : empty)) << "tour index " << i;
+  }
   EXPECT_EQ(log_record(), (std::vector<int32_t>{206, 904, 4}));
 }
 
 // Stores tour 3 first so the clear can be seen to take it away.
 TEST_F(PtzRequestTest, TourClearAndTourCommands) {
   ASSERT_EQ(post("/6055", R"({"chn":4,"tourid":3,"rowsize":2,"path":)" + path_of(2) + "}").out, kOk);
+  // Another tour of the channel and the same tour of the next channel: the clear must leave both.
+  ASSERT_EQ(post("/6055", R"({"chn":4,"tourid":1,"rowsize":3,"path":)" + path_of(3) + "}").out, kOk);
+  ASSERT_EQ(post("/6055", R"({"chn":5,"tourid":3,"rowsize":2,"path":)" + path_of(2) + "}").out, kOk);
   const struct {
     const char* id;
     int32_t message;
@@ -481,10 +600,14 @@
     }
   }
   // A fisheye view's tour is the core's: the camera's stored tour 3 stays; without the view it goes.
-  EXPECT_EQ(tours(4).tours[2].points[0].preset, 1);
+  expect_tour(tours(4).tours[2], tour_of(2));
   // Without the view, the clear removes the stored tour.
   EXPECT_EQ(post("/6057", R"({"chn":4,"tourid":3,"fisheyeType":0})").out, kOk);
-  EXPECT_EQ(tours(4).tours[2].points[0].preset, 0);
+  const PtzTourTable cleared = tours(4);
+  EXPECT_EQ(cleared.tours[2].points[0].preset, 0);
+  // Only that tour of that channel is gone.
+  expect_tour(cleared.tours[0], tour_of(3));
+  expect_tour(tours(5).tours[2], tour_of(2));
 }
 
 // Actions 0 to 4 send 26, 21, 25, 27 and 40; action 5 and -1 send 0, and each is accepted and
